The audio output and headphone choices each fill their list of sound devices with their own copy of the same loop, differing only in a hard-coded row offset. Have that logic once, without a separate offset to keep in step with the fixed rows; both lists must look and open as they do today.

Both dialogs start a ListChoice with some fixed rows and then run the same loop over devices: push the device's name onto choice.items, and set choice.current if that device is the one in use. The loops differ in two ways. Mnu_File_AudioOutput_Click compares with engine.OutputDevice() and uses i + 1, while ChooseHeadphones compares with now and uses i + 2. Those offsets are simply the number of fixed rows placed before the devices, so the same fact is written once in the initial items and again in the loop. If a fixed row were added and the offset forgotten, the list would open on the wrong row.

I move the loop into a small helper in the anonymous namespace. It takes the choice, the devices and the name of the current device. The row just appended is always the last one, so its index is choice.items.size() - 1, and no offset is needed. I could pass the offset as a parameter instead, but that would keep the duplicated fact and only move it to the call. The conversion of a picked row back to a device stays in each handler, because the fixed rows mean different things in the two dialogs.

With devices A and B and B playing, the output list starts with one row. The present loop sets current to 1 + 1, which is 2; the helper appends B as the third item and gets 3 - 1, also 2. In the headphone list, which starts with two rows, B gives 1 + 2 today and 4 - 1 with the helper, so both give 3.

If no device matches, choice.current keeps the value it had before the call. That matters for the split headphones, where current is already 1 when the devices are added. An empty device list leaves only the fixed rows. The output device's name is now read once rather than once per device, which should make no difference because OutputDevice() is a const getter. A test should pin the opening row of both lists for a matching device, for no match and for the split.

@@ -65,6 +65,15 @@
 constexpr int kFirstPaintWaitMs = 1000;
 // Songs from the command line are added for this long per turn of the event loop.
 constexpr qint64 kSongSliceMs = 10;
+
+// Appends a row per device to `choice`, after the rows it already has. The list opens on the row
+// of the device called `current`; when there is none, the row it opens on stays as it was.
+void AddDeviceRows(ListChoice& choice, const QStringList& devices, const QString& current) {
+    for (const QString& device : devices) {
+        choice.items.push_back(device.toStdString());
+        if (device == current) choice.current = static_cast<int>(choice.items.size()) - 1;
+    }
+}
 } // namespace
 
 // Decks fill a column from top to bottom before the next column starts. With 2 rows, id 3 gives
@@ -268,10 +277,7 @@
     Aspinx& engine = master_->Engine();
     const QStringList devices = Aspinx::OutputDevices();
     ListChoice choice{"Audio Output", "Play the decks through:", {"Default device"}, 0};
-    for (int i = 0; i < devices.size(); ++i) {
-        choice.items.push_back(devices[i].toStdString());
-        if (devices[i] == engine.OutputDevice()) choice.current = i + 1;
-    }
+    AddDeviceRows(choice, devices, engine.OutputDevice());
     const std::optional<int> picked = ChooseFromList(choice);
     if (!picked) return;
     const QString name = *picked == 0 ? QString() : devices[*picked - 1];
@@ -305,10 +311,7 @@
     const QString now = engine.HeadphoneOutput();
     // The split is recognised by the engine's reserved name for it.
     if (now == QLatin1String(Aspinx::kSplitHeadphones)) choice.current = 1;
-    for (int i = 0; i < devices.size(); ++i) {
-        choice.items.push_back(devices[i].toStdString());
-        if (devices[i] == now) choice.current = i + 2;
-    }
+    AddDeviceRows(choice, devices, now);
     const std::optional<int> picked = ChooseFromList(choice);
     if (!picked) return;
     const QString name = *picked == 0   ? QString()
